Writing a document currently makes throwaway copies for the values it contains. Each string is copied into a JSON library value, dumped into a second string and only then appended to the output, and each number is also formatted into a string of its own first. Reports and exports consist mostly of short strings and numbers, so this is wasted work on every write. Strings and numbers should go directly into the output text, without the JSON library taking part in writing. The text produced must stay the same byte for byte, including escapes, U+FFFD for faulty UTF-8, and the ".0" on whole floating-point numbers.

Writer holds a reference to the caller's text and is meant to append to it, but several of its overloads build their output somewhere else first. The worst case is the std::string overload. It constructs an nlohmann::json from the value, which copies the string, then calls dump, which returns a second string, and finally appends that to text_. The characters are therefore written three times, and the library's serializer is set up anew for each string.

Numbers have a milder form of the same problem. The std::int64_t overload appends the result of std::to_string, and writeNumber formats into a local string called digits, appends it, and then searches digits for a point or an exponent. Short results often fit into a string's internal buffer, but a double can take up to 17 significant digits, so some of these probably allocate as well.

This matters because of what gets written. The measure and spectrum commands write records through compactText, and the chapter, generator and loudness target documents go through indentedText. Such records are mostly short strings and numbers, so the cost per value dominates. Object keys probably reach the same string overload, in which case a key that recurs in many records pays the full price each time.

The smallest remedy would be a fast path: append the string directly when it holds only plain ASCII, and call the library otherwise. I decide against it. It leaves two escaping paths that have to agree, and any title with an accented letter still takes the slow one. The rules for JSON strings are short enough to have in one place, and with them there, Writer no longer needs the library at all.

The part that needs care is UTF-8. The present call passes error_handler_t::replace, so faulty bytes become U+FFFD instead of an exception, and the header promises that each faulty sequence is written that way. Since the output has to stay the same, it is not enough to replace bad bytes somehow. The number of replacement characters has to match too, and that depends on where a faulty sequence is considered to end.

As I understand the library, it reads a sequence until a byte cannot continue it, writes one U+FFFD for what it has read so far, and then reads the offending byte again as a possible start. firstSequence expresses the same rule. It returns the size of the sequence at the front of a text and whether that sequence is valid. For a faulty one, the size counts only the bytes that could still have begun a character, and it is at least 1.

The bytes E2 82 41 show this. Today the library gives one U+FFFD followed by the letter A. In the new code the lead E2 asks for three bytes, 82 is accepted as the second, and 41 lies below the lowest continuation byte, so firstSequence returns size 2 and not valid. writeString writes one U+FFFD, moves on by two bytes and then meets A as an ordinary character. The result is again one U+FFFD and A.

The second byte has tighter limits after four of the leads. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. For the bytes E0 80, the second byte fails the limit of A0, so the first sequence has size 1, and 80 then fails as a lead of its own. That makes two replacement characters, which is also what the library's rule gives. A sequence cut off by the end of the string yields a single one.

For valid text, writeString copies in runs. It remembers where the current run starts and appends only when it meets something that cannot stand for itself or reaches the end of the string. For the string a"b, it copies a, writes the escaped quote, and then copies b as the tail, giving "a\"b" with the quotes around it, exactly as dump does. A string with nothing to escape is appended in a single piece between its quotes.

The escapes have to match the library's choices, since JSON allows several spellings. The quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters get their short two-character forms. Other bytes below 0x20 become \u with four lower-case hexadecimal digits, so the byte 1F is written \u001f and a zero byte \u0000. The slash, the byte 7F and valid non-ASCII characters stay as they are, because the present call passes false for ensure_ascii.

For numbers I keep fmt, because its "{}" already gives the shortest digits that read back as the same value, and float and double must each keep their own width. Only the destination changes: fmt::format_to with a back inserter writes to the end of text_. The std::int64_t overload uses the same call, so std::to_string is no longer needed there, and integers look the same in both. The check that a number is finite stays in front, before anything is appended.

One detail in writeNumber becomes easy to get wrong. The search for a point or exponent used to run over digits alone, whereas text_ also holds everything written earlier. I therefore record text_.size() before formatting and search from there. In the compact array [0.5,2.0], the text is [0.5, when 2.0 is reached, so start is 5. The digits appended are just 2, no point is found from there on, and .0 follows. Searching from the beginning would find the point of 0.5 and wrongly leave the 2 bare.

The comment at the top of the file needs to change with the code. It should say that Writer escapes strings and replaces faulty UTF-8 itself, and that the library serves parsing only. Beyond that, only the <iterator> header is needed, for std::back_inserter. No declaration changes, so callers compile as before and receive the same text.

Tests should pin the bytes rather than the speed. Comparing compactText with the library's own dump, using the replace handler, is the most direct check. It should cover every single byte, every pair of bytes, and a selection of longer sequences around the limits after E0, ED, F0 and F4, including truncated ones. A separate case should write a fraction followed by a whole floating-point number in one array, since that is where the search position in writeNumber matters.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into JSON text, and JSON text into a Value tree, with nlohmann::json used
- * only inside this file. Writing walks the tree with Writer, a visitor over Value's variant that
- * appends to one string, tracks the nesting level for indentation and requires each floating-point
+ * only inside this file, and only to parse. Writing walks the tree with Writer, a visitor over
+ * Value's variant that appends everything straight to one string. It escapes strings and replaces
+ * faulty UTF-8 itself, tracks the nesting level for indentation and requires each floating-point
  * number to be finite. Parsing feeds the library's SAX parser into TreeBuilder, which keeps a
  * stack of open arrays and objects and keeps the last value of a repeated key. It stores a number
  * with a point or exponent as a Decimal that holds its 64-bit and 32-bit nearest values and its
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,38 @@
 // Numbers of 32 bits.
 using Json32 = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                     std::uint64_t, float>;
+
+// The UTF-8 sequence at the front of a text.
+struct Sequence {
+  std::size_t size;  // of a faulty one: the bytes that could still have begun a character, at least 1
+  bool isValid;
+};
+
+// The text must not be empty. A faulty sequence ends before the first byte that cannot continue it, so that
+// byte is looked at again as a possible start. For example, E2 82 41 is a faulty sequence of 2 bytes and
+// then the letter A.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 and above lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: what fits in two bytes
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: what fits in three bytes
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == text.size() || byteAt(k) < lowest || byteAt(k) > highest) return {k, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
 
 // Appends values to a text. A negative indent keeps it on one line.
 class Writer {
@@ -43,17 +77,13 @@
 
   void operator()(std::nullptr_t) { text_ += "null"; }
   void operator()(bool value) { text_ += value ? "true" : "false"; }
-  void operator()(std::int64_t value) { text_ += std::to_string(value); }
+  void operator()(std::int64_t value) { fmt::format_to(std::back_inserter(text_), "{}", value); }
   void operator()(double value) { writeNumber(value); }
   void operator()(float value) { writeNumber(value); }
   // A parsed Decimal is written from its 64-bit value, not from its original digits, so "1.50"
   // comes back out as 1.5.
   void operator()(const Decimal& number) { (*this)(number.value); }
-  void operator()(const std::string& value) {
-    // The library escapes the string on one line. Bytes that are not valid UTF-8 are replaced with
-    // U+FFFD instead of throwing.
-    text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  void operator()(const std::string& value) { writeString(value); }
   void operator()(const Array& array) {
     writeList('[', array, ']', [this](const Value& element) { write(element); });
   }
@@ -72,12 +102,12 @@
     // Callers are meant to check isWritable first; a non-finite number that gets this far stops
     // the program here.
     VELLUM_REQUIRE(std::isfinite(value), "Json: a number must be finite");
-    const std::string digits = fmt::format("{}", value);  // as few as read back as this number
-    text_ += digits;
+    const std::size_t start = text_.size();
+    fmt::format_to(std::back_inserter(text_), "{}", value);  // as few digits as read back as this number
     // A number whose shortest digits look like an integer gets ".0", so it reads back as a
     // floating-point number. For example, 2.0 formats as "2" and is written "2.0", while 0.5 stays
-    // "0.5".
-    if (digits.find_first_of(".e") == digits.npos) text_ += ".0";
+    // "0.5". Only this number's digits are searched, not what was written before them.
+    if (text_.find_first_of(".e", start) == text_.npos) text_ += ".0";
   }
 
   template <typename List, typename WriteElement>
@@ -98,6 +128,46 @@
     text_ += close;
   }
 
+  // Writes a string in quotes. Runs of characters that stand for themselves are copied in one piece;
+  // between them come escapes, and U+FFFD for each faulty sequence.
+  void writeString(std::string_view value) {
+    text_ += '"';
+    std::size_t runStart = 0;
+    for (std::size_t k = 0; k < value.size();) {
+      const Sequence sequence = firstSequence(value.substr(k));
+      if (sequence.isValid && !needsEscape(value[k])) {
+        k += sequence.size;
+        continue;
+      }
+      text_ += value.substr(runStart, k - runStart);
+      if (sequence.isValid)
+        writeEscape(value[k]);
+      else
+        text_ += "\xEF\xBF\xBD";  // U+FFFD
+      k += sequence.size;
+      runStart = k;
+    }
+    text_ += value.substr(runStart);
+    text_ += '"';
+  }
+
+  // JSON asks for no more than this: a slash, DEL and all that is not ASCII stay as they are.
+  static bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+  void writeEscape(char c) {
+    // The characters that have a short escape, and at the same index the letter that follows its
+    // backslash.
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (const std::size_t k = characters.find(c); k != characters.npos) {
+      text_ += '\\';
+      text_ += letters[k];
+    } else {
+      // The other control characters, such as 1F, which is written "\u001f".
+      fmt::format_to(std::back_inserter(text_), "\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+
   void startLine() {
     // For example, with indent_ 2 at level 3, a newline and 6 spaces are appended.
     if (indent_ >= 0) text_.append("\n").append(static_cast<std::size_t>(level_ * indent_), ' ');
